The sample frame tests repeat their plumbing. The three Qt tests each install the view with the same ownership steps. Both scripted cases parse, check and install their UI script by hand. Mouse input is spelled out as full event constructors, and two tests filter the transcript with nearly identical loops that cut off the time stamp at a bare 9. The repetition hides what each test is about, and a correction has to be made in several places. State this setup, input and filtering once, with the same events sent and the same checks made, and a script that does not parse must still stop its test.

The tests here are about what the frame shows and how it reacts, but a good part of their lines is plumbing. Four pieces of it recur: installing a Qt view while keeping a reference to it, installing a headless view from a script, sending a mouse event to a widget, and picking certain lines out of the captured transcript. Each is short, yet each has a detail that must be right in every copy.

The Qt installation is the plainest case. `ui::installView` takes a `std::unique_ptr<View>`, so a test that needs the `qt::QtView` afterwards must take a reference before it moves the pointer away. That is why three tests contain the same three statements with a local `owned` that is empty from the third statement on. I want the test to say only that it uses a Qt view and to receive the reference.

A method of the `SampleFrameTest` fixture is the right home for that, because `TearDown` already calls `ui::installView(nullptr)`. Installing and uninstalling then stand next to each other. The returned reference is valid while that view stays installed, which holds for the rest of each test that uses it, since none of them installs another view after its Qt view. I put that lifetime in the comment, because a returned reference invites the question.

The headless installation needs more care. Today `ASSERT_TRUE(script) << script.error()` stands in the test body, so a script that does not parse ends the test there with the parser's message. Once the assertion moves into a method, its return leaves only that method. The test would carry on without the scripted view, probably with the default headless one, and fail later in a confusing way.

So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. The alternative is a helper that returns a `bool` for the caller to assert. That would work as well, but the parser's message and the test's abort would then be two separate reports to keep in step. GoogleTest's macro exists for exactly this situation, and the helper only has to return `void`, which a fatal assertion requires anyway.

For the mouse, the present code builds five `QMouseEvent` objects, each with the same point passed twice and with `Qt::NoModifier` at the end. What differs is the type, the point and the button. The held buttons follow from these: for the left press they are `Qt::LeftButton`, and for the two releases and the two moves they are `Qt::NoButton`. The helper can therefore derive them from the type instead of asking for them.

Two examples show that the events stay the same. The press on a toolbar button passes `Qt::LeftButton` both as the button and as the buttons held. With the helper the type is `QEvent::MouseButtonPress`, so the held value is the button, again `Qt::LeftButton`. The right-button release at (20, 20) passes `Qt::RightButton` and `Qt::NoButton`. The helper receives `Qt::RightButton`, sees a type other than a press, and holds `Qt::NoButton`. A move leaves the button at its default, `Qt::NoButton`, so both values are `Qt::NoButton` as they are now.

This rule is deliberately narrow. It does not describe a drag, where a move comes with a button held, nor a release of one button while another stays down. No test here sends such an event, so I do not add a parameter for it. The comment on the helper says what is held, so that someone who writes a drag test later sees that the helper needs extending first.

The transcript filters are two loops with the same body: test a line for one of two substrings, then keep `line.substr(9)`. The 9 is unexplained in both. According to the transcript's header, a line is the time right-aligned in eight columns, a blank and the text, so 9 is the width of the stamp with its blank. One function with a named constant gives that number a meaning and a single place.

With a captured line such as `       0 input menu 0 57600`, the present loop finds `input menu` and keeps `input menu 0 57600`. The shared function finds the same substring in the same line and cuts the same nine characters. A line that contains neither substring is skipped in both versions, and the order of the kept lines stays that of the capture. A line that contains both substrings is kept once, since `std::any_of` gives a single answer per line just as the `||` does.

The two callers do not search for quite the same form of text. The menu test looks for `input menu` and `menu check`, while the move and size test looks for ` input move ` and ` input size ` with blanks on both sides. I pass each set exactly as it is written now. Making them uniform would gain nothing and would change what is matched.

I make the filter a free function that takes the lines as an argument, not a fixture method that reads `lines` directly. The move and size test keeps a lambda `userLines` with a parameter for the lines, and it probably relies on that to filter a list it has just taken out of the fixture. Keeping the lambda's signature means its callers can stay as they are. The lambda shrinks to one call that names the two kinds of line the test cares about.

No new header is needed. `std::any_of` comes from `<algorithm>`, which the file probably includes already and which I will check. `std::initializer_list` is provided by `<vector>`, and `std::string_view` already appears in the sink that `SetUp` installs. I choose an initializer list for the substrings because a call with two string literals then has one obvious meaning.

There is no new behaviour for a test to pin down, since the subject under test does not change. What matters is that the existing expectations keep their force: one new document after a click on the enabled button and one on the greyed button, the prompt `Otwórz nowy dokument` while the mouse is over the first button, and the exact list of four menu lines. Those would catch an event sent with the wrong button, a move sent to the wrong point, or a stamp cut at the wrong column. I leave their values and their order as they are.

@@ -49,6 +49,22 @@
     ui::installView(nullptr);
   }
 
+  // Makes a Qt view the view of the run; the reference is good while that view is installed.
+  qt::QtView& installQt() {
+    auto owned = std::make_unique<qt::QtView>();
+    qt::QtView& view = *owned;
+    ui::installView(std::move(owned));
+    return view;
+  }
+
+  // Makes a headless view that plays the UI script `text` the view of the run. A script that
+  // does not parse is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+  void installScript(std::string_view text) {
+    auto script = parseUiScript(text);
+    ASSERT_TRUE(script) << script.error();
+    ui::installView(std::make_unique<HeadlessView>(*script));
+  }
+
   std::vector<std::string> lines;
 };
 
@@ -67,10 +83,31 @@
   return count;
 }
 
+// Sends `widget` a mouse event at `at`. A press holds its button down; with any other event no
+// button is held.
+void sendMouse(QWidget& widget, QEvent::Type type, const QPointF& at,
+               Qt::MouseButton button = Qt::NoButton) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+  QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The transcript lines of `all` that contain one of `parts`, without their time stamps.
+std::vector<std::string> linesWith(const std::vector<std::string>& all,
+                                   std::initializer_list<std::string_view> parts) {
+  constexpr int kStampColumns = 9;  // eight for the milliseconds and a blank
+  std::vector<std::string> kept;
+  for (const auto& line : all) {
+    const bool wanted = std::any_of(parts.begin(), parts.end(), [&line](std::string_view part) {
+      return line.find(part) != std::string::npos;
+    });
+    if (wanted) kept.push_back(line.substr(kStampColumns));
+  }
+  return kept;
+}
+
 TEST_F(SampleFrameTest, RendersToolbarDockedBarAndClosedLowerRowOffscreen) {
-  auto owned = std::make_unique<qt::QtView>();
-  qt::QtView& view = *owned;
-  ui::installView(std::move(owned));
+  qt::QtView& view = installQt();
   sample::SampleFrame frame;
   ASSERT_TRUE(frame.create());
   pumpMessages();
@@ -151,9 +188,7 @@
 
 // Mouse, keys and menu actions on the Qt widgets reach the frame as its commands.
 TEST_F(SampleFrameTest, QtInputReachesTheFrame) {
-  auto owned = std::make_unique<qt::QtView>();
-  qt::QtView& view = *owned;
-  ui::installView(std::move(owned));
+  qt::QtView& view = installQt();
   sample::SampleFrame frame;
   ASSERT_TRUE(frame.create());
   pumpMessages();
@@ -166,22 +201,16 @@
   const auto rects = frame.toolbar()->buttonRects();
   for (const RECT& r : {rects[0], rects[1]}) {
     const QPointF centre((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, centre, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, centre, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(toolbar, &press);
-    QCoreApplication::sendEvent(toolbar, &release);
+    sendMouse(*toolbar, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    sendMouse(*toolbar, QEvent::MouseButtonRelease, centre, Qt::LeftButton);
   }
   EXPECT_EQ(frame.documentView().newDocuments, 1);
   // Over a button the status bar shows the prompt of its command, off the buttons the idle text.
   const QPointF over((rects[0].left + rects[0].right) / 2.0, 5 + rects[0].top);
-  QMouseEvent move(QEvent::MouseMove, over, over, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(toolbar, &move);
+  sendMouse(*toolbar, QEvent::MouseMove, over);
   EXPECT_EQ(frame.statusBar()->message(), "Otwórz nowy dokument");
   const QPointF beside(rects[2].right + 20.0, 5.0 + rects[2].top);
-  QMouseEvent away(QEvent::MouseMove, beside, beside, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(toolbar, &away);
+  sendMouse(*toolbar, QEvent::MouseMove, beside);
   EXPECT_EQ(frame.statusBar()->message(), "Wciśnij F1, aby uzyskać pomoc ");
 
   // The accelerator Ctrl+N.
@@ -214,19 +243,14 @@
   vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);  // a page of 240, at most the end
   EXPECT_EQ(frame.documentView().GetScrollPosition().y, std::min(240, bottom));
   EXPECT_EQ(vertical->value(), std::min(240, bottom));
-  const QPointF inside(20, 20);
-  QMouseEvent right(QEvent::MouseButtonRelease, inside, inside, Qt::RightButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(document, &right);
+  sendMouse(*document, QEvent::MouseButtonRelease, QPointF(20, 20), Qt::RightButton);
   EXPECT_EQ(frame.documentView().GetScrollPosition().y, 0);
   EXPECT_EQ(vertical->value(), 0);
   frame.destroy();
 }
 
 TEST_F(SampleFrameTest, CommandsFromMenuAcceleratorAndUpdatesHeadless) {
-  auto script = parseUiScript("menu 57600\nmenu 32801\n");
-  ASSERT_TRUE(script) << script.error();
-  ui::installView(std::make_unique<HeadlessView>(*script));
+  ASSERT_NO_FATAL_FAILURE(installScript("menu 57600\nmenu 32801\n"));
   sample::SampleFrame frame;
   ASSERT_TRUE(frame.create());
   ui::setMainWindow(&frame);
@@ -253,11 +277,7 @@
   frame.menuSelect(0);
   EXPECT_EQ(frame.statusBar()->message(), "Wciśnij F1, aby uzyskać pomoc ");
 
-  std::vector<std::string> inputs;
-  for (const auto& line : lines)
-    if (line.find("input menu") != std::string::npos ||
-        line.find("menu check") != std::string::npos)
-      inputs.push_back(line.substr(9));
+  const auto inputs = linesWith(lines, {"input menu", "menu check"});
   EXPECT_EQ(inputs, (std::vector<std::string>{"input menu 0 57600", "input menu 0 32801",
                                               "input menu 0 57600", "menu check 0 32801 1"}));
   frame.destroy();
@@ -271,18 +291,11 @@
 // views.
 TEST_F(SampleFrameTest, TheUsersMoveAndSizeOfTheFrameReachTheModel) {
   const auto userLines = [](const std::vector<std::string>& all) {
-    std::vector<std::string> kept;
-    for (const auto& line : all)
-      if (line.find(" input move ") != std::string::npos ||
-          line.find(" input size ") != std::string::npos)
-        kept.push_back(line.substr(9));
-    return kept;
+    return linesWith(all, {" input move ", " input size "});
   };
   const std::vector<std::string> expected = {"input move 0 120 80", "input size 0 700 500"};
   {
-    auto script = parseUiScript("move 0 120 80\nsize 0 700 500\n");
-    ASSERT_TRUE(script) << script.error();
-    ui::installView(std::make_unique<HeadlessView>(*script));
+    ASSERT_NO_FATAL_FAILURE(installScript("move 0 120 80\nsize 0 700 500\n"));
     sample::SampleFrame frame;
     ASSERT_TRUE(frame.create());
     const int before = frame.documentView().rect().height;
@@ -292,9 +305,7 @@
     EXPECT_EQ(frame.documentView().rect().height, before + 500 - 400) << "laid out again";
     frame.destroy();
   }
-  auto owned = std::make_unique<qt::QtView>();
-  qt::QtView& view = *owned;
-  ui::installView(std::move(owned));
+  qt::QtView& view = installQt();
   sample::SampleFrame frame;
   ASSERT_TRUE(frame.create());
   QWidget* window = view.widgetFor(frame);
